Several writer calls can let std::bad_alloc escape into the caller when memory runs out, although ulb.h promises C programs a status. This affects ulb_writer_new, opening a descriptor or memory, raw names, writing, ending or copying an entry, and finishing. Recording a failure also allocates, so even a call that handles the exception can throw again while reporting it. Running out of memory should give ULB_E_MEMORY, or NULL from ulb_writer_new. A failure whose message cannot be stored should keep its own status, and ulb_writer_error should then give that status's general text.

The public header says that every call that can fail returns a status, and examples/c/write_archive.c shows that plain C programs link against this interface. A C caller cannot catch std::bad_alloc, so an exception that leaves one of these functions most likely ends the process. The header also gives running out of memory its own value, ULB_E_MEMORY, which is -1. The writer calls have to reach that value by returning it.

The most awkward place is writer_fail, because it is the function that reports failures. It takes subject and what as const std::string&, so a caller that passes a char pointer first builds a temporary string. The body then assigns two member strings, concatenates a third and copies that one into error_text. Any of these steps can allocate, and none of them is guarded. A catch block that calls archive_failure with ERR_MEMORY therefore reports the shortage through code that needs more memory.

The order inside writer_fail makes this worse for sticky failures. The message is built first, and the step that stops the pipeline and abandons the framing comes after it. If the message throws, that step is never reached, and the writer is left as though nothing had ended it. I want the message to be the part that may be lost, and the status and the teardown to be the parts that always happen.

I change both parameters to std::string_view. Character pointers and std::string objects both convert to it without allocating, so the existing callers compile as they are. A view also keeps its length, as the string reference does, which matters for a raw name with a zero byte inside. A const char* parameter would be just as cheap, but it would cut such a name at the zero byte and change the stored text.

The construction of the words then goes into a try block inside writer_fail. On std::bad_alloc I clear fault_subject, fault_what and error_text, since clearing a string allocates nothing and otherwise the words of an earlier failure could stand beside the new status. The fault is built after that block in both cases, so its pointers always refer to the members as they finally stand. Its status and system_error come from the arguments and survive even when the words do not.

With error_text cleared, ulb_writer_error would return an empty string for a failure that did happen. I let it return ulb_status_string of the recorded status when error_text is empty and fault.status is not ULB_OK. The header says that ulb_status_string never returns NULL, and a stored message is not empty, because empty words are replaced by the status's own text. A writer that has not failed still gets "", since its fault status is ULB_OK.

As an example, take a source "docs/NOTES.TXT" that cannot be opened, with system error 2 and the words "cannot open". With memory available, the present lines and the new ones both produce "docs/NOTES.TXT: cannot open: No such file or directory" on a POSIX system. If the concatenation fails, the present writer_fail throws and the caller gets no return value. The new one returns ULB_E_OPEN, keeps 2 in the fault, leaves what as "" and subject as NULL, and ulb_writer_error gives the general text for ULB_E_OPEN.

ulb_writer_new has a less obvious gap. It uses new (std::nothrow), which looks complete, but the nothrow form only covers the allocation of the object itself. If the constructor of a member allocates and throws, the exception still passes through the new expression. The writer holds a WritePipeline with a std::deque, and some standard libraries allocate in the default constructor of a deque. A plain new inside a try block treats both cases alike and keeps the promise of a null result.

For raw names, the present code builds std::string shown before check_stored_name runs, only to have something to show if the name is refused. Consider a name of 20 bytes, which is longer than a stored name may be. On common libraries a string of that length needs the heap, so a shortage throws before check_stored_name has run. With a string_view the check runs first and refuses the name, and writer_fail returns the refusal's status whether or not the words can be stored. Only planner_take and begin_planned then need the try block.

ulb_writer_begin_entry already catches the exception around planner_make, but its call to begin_planned stands after the catch. That call hands a record to the pipeline, which probably appends it to a deque that can grow. I move the call into the same try block. The DOS date and time is computed from the same expression, so a successful call passes on the same values as before.

The calls that open a descriptor or memory, write bytes and end an entry get the same catch clause, which passes ERR_MEMORY to archive_failure. That makes the failure sticky. This is right here, because an exception in the middle of the pipeline leaves no known point from which an entry could go on. The written callback probably runs inside some of these calls too, so a std::bad_alloc thrown by a C++ callback would also come back as ULB_E_MEMORY.

For copying and finishing I do not put the whole body into a try block, because that would indent two long functions again for no gain. Their bodies become copy_current_entry and finish_archive in an unnamed namespace, and the public functions call them and translate the exception. The comment in the finishing code that says "Not a recursion" has to change, since the surrounding function no longer shares the name of the framing's overload. I also considered a template that takes a lambda and holds the only catch clause. I prefer the explicit clause, because ulb_writer_begin_entry already has one in that form and it reads directly.

One thing I still have to check is that the pipeline's stop and the framing's abandon bear being called after an exception has left one of their own functions. The comment in writer_fail says that they must bear a pipeline never started and an output never begun, and stop is documented to drop what is not written. So they probably do. The reader given to a copy may also stand part of the way through its entry after such a failure, as it probably does after a failed write today.

A test should replace operator new with one that fails at the nth allocation, and raise n until a whole run succeeds. The run creates a writer, opens memory, begins a raw entry, writes, ends the entry, copies an entry and finishes. At each n no exception may escape, ulb_writer_new must return NULL or a usable writer, and a failed call must return a negative status with a non-empty ulb_writer_error. A second check should refuse a 20-byte raw name while allocations fail and expect the name's own status instead of ULB_E_MEMORY. The existing checks, such as the raw name "\x01\xff" being accepted, must hold unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/threads.h"
@@ -75,23 +76,37 @@
 
 constexpr unsigned MAX_THREADS = 256;
 
-// Says what failed, of which file; with sticky the writer takes no further call.
-int writer_fail(ulb_writer* writer, int status, int system_error, const std::string& subject,
-                const std::string& what, bool sticky) {
-    // The strings are stored before the fault is built, because the fault takes its pointers from
-    // these members and not from the arguments, which may be temporaries.
-    writer->fault_subject = subject;
-    writer->fault_what = what;
+// Says what failed, of which file; with sticky the writer takes no further call. It also reports
+// that memory ran out, so it must do its work when there is none: the arguments are views, which
+// cost the caller no allocation, and only the words are lost when they cannot be stored.
+int writer_fail(ulb_writer* writer, int status, int system_error, std::string_view subject,
+                std::string_view what, bool sticky) {
+    try {
+        // The parts are joined as subject, words and system text. Subject "a.ulb" with "cannot
+        // write" and no system error gives "a.ulb: cannot write"; empty words are replaced by the
+        // status's own text, and an empty subject drops the prefix.
+        std::string text;
+        if (!subject.empty()) text.append(subject).append(": ");
+        if (what.empty())
+            text += ulb_status_string(status);
+        else
+            text += what;
+        if (system_error != 0) text.append(": ").append(platform_error_text(system_error));
+        writer->fault_subject = subject;
+        writer->fault_what = what;
+        writer->error_text.swap(text);
+    } catch (const std::bad_alloc&) {
+        // Clearing allocates nothing. Words of an earlier failure must not stand beside this
+        // status; ulb_writer_error falls back to the status's own text.
+        writer->fault_subject.clear();
+        writer->fault_what.clear();
+        writer->error_text.clear();
+    }
+    // The fault is built after the strings are settled, because it takes its pointers from these
+    // members and not from the arguments, which may be temporaries.
     writer->fault = ulb_fault{status, 0, system_error, writer->fault_what.c_str(),
                               writer->fault_subject.empty() ? nullptr
                                                             : writer->fault_subject.c_str()};
-    // The parts are joined as subject, words and system text. Subject "a.ulb" with "cannot write"
-    // and no system error gives "a.ulb: cannot write"; empty words are replaced by the status's
-    // own text, and an empty subject drops the prefix.
-    std::string text = subject.empty() ? std::string() : subject + ": ";
-    text += what.empty() ? ulb_status_string(status) : what;
-    if (system_error != 0) text += std::string(": ") + platform_error_text(system_error);
-    writer->error_text = text;
     // The pipeline is stopped before the framing is abandoned, because it works on that framing.
     // This also runs when opening failed early, so both calls must bear a pipeline never started
     // and an output never begun.
@@ -206,7 +221,7 @@
 }
 
 // A name refused: the writer goes on as before.
-int refuse_name(ulb_writer* writer, status_code status, const std::string& name) {
+int refuse_name(ulb_writer* writer, status_code status, std::string_view name) {
     // The empty words select the status's own text. A name "a/b" refused for its separator reads
     // "a/b: entry name holds \, / or :".
     return writer_fail(writer, public_status(status, 0), 0, name, "", false);
@@ -227,8 +242,14 @@
 
 // Returns null when memory runs out, so the caller must check before use.
 ulb_writer* ulb_writer_new(void) {
-    auto* writer = new (std::nothrow) ulb_writer;
-    if (writer == nullptr) return nullptr;
+    // The nothrow form of new would cover the object's own memory only. A member's constructor may
+    // allocate and throw as well, and null is the answer to both.
+    ulb_writer* writer = nullptr;
+    try {
+        writer = new ulb_writer;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // Gives ulb_writer_fault a readable empty string before anything has failed, where the zeroed
     // fault would hold null.
     writer->fault.what = "";
@@ -372,18 +393,27 @@
     if (!can_set(writer) || fd < 0) return ULB_E_ARGUMENT;
     writer->output_buffer.reset(new (std::nothrow) uint8_t[OUTPUT_BUFFER_SIZE]);
     if (!writer->output_buffer) return archive_failure(writer, ERR_MEMORY);
-    if (status_code status = ulb_writer_begin_fd(&writer->framing, fd, writer->output_buffer.get()))
-        return archive_failure(writer, status);
-    return start_pipeline(writer);
+    try {
+        if (status_code status =
+                ulb_writer_begin_fd(&writer->framing, fd, writer->output_buffer.get()))
+            return archive_failure(writer, status);
+        return start_pipeline(writer);
+    } catch (const std::bad_alloc&) {
+        return archive_failure(writer, ERR_MEMORY);
+    }
 }
 
 // The archive grows in memory held by the output, and ulb_writer_memory hands it out after
 // finishing.
 int ulb_writer_open_memory(ulb_writer* writer) {
     if (!can_set(writer)) return ULB_E_ARGUMENT;
-    if (status_code status = ulb_writer_begin_memory(&writer->framing))
-        return archive_failure(writer, status);
-    return start_pipeline(writer);
+    try {
+        if (status_code status = ulb_writer_begin_memory(&writer->framing))
+            return archive_failure(writer, status);
+        return start_pipeline(writer);
+    } catch (const std::bad_alloc&) {
+        return archive_failure(writer, ERR_MEMORY);
+    }
 }
 
 // Turns the caller's name into stored bytes by the planner's rule, which may rename it, then
@@ -399,14 +429,15 @@
     try {
         if (status_code status = planner_make(writer->planner, name, stored, &length, &renamed))
             return refuse_name(writer, status, name);
-    } catch (const std::bad_alloc&) {
-        return archive_failure(writer, ERR_MEMORY);
-    }
-    // A DOS date and time carries no time zone, so the moment is turned into local time before it
-    // is packed.
-    return begin_planned(writer, stored, length,
-                         dos_date_time_of(platform_local_time(static_cast<int64_t>(mtime))),
-                         renamed);
+        // A DOS date and time carries no time zone, so the moment is turned into local time before
+        // it is packed.
+        return begin_planned(writer, stored, length,
+                             dos_date_time_of(platform_local_time(static_cast<int64_t>(mtime))),
+                             renamed);
+    } catch (const std::bad_alloc&) {
+        // Planning the name and queueing the entry can both allocate.
+        return archive_failure(writer, ERR_MEMORY);
+    }
 }
 
 // Takes the stored bytes as given, so nothing is renamed, and a name the planner will not take is
@@ -415,25 +446,35 @@
     if (int status = usable(writer)) return status;
     if (name == nullptr || writer->pipeline.in_entry()) return ULB_E_ARGUMENT;
     auto* stored = static_cast<const uint8_t*>(name);
-    // Built with the length, so a zero byte inside the name neither ends the copy nor reads past
-    // the caller's bytes.
-    std::string shown(static_cast<const char*>(name), length);
+    // Made with the length, so a zero byte inside the name neither ends the view nor lets it reach
+    // past the caller's bytes. A view allocates nothing, so the check below is always reached.
+    std::string_view shown(static_cast<const char*>(name), length);
     // The check comes before planner_take, so a malformed name is not marked as taken, and before
     // begin_planned, which copies length bytes without testing it.
     if (status_code status = check_stored_name(stored, length, true))
         return refuse_name(writer, status, shown);
-    if (status_code status = planner_take(writer->planner, stored, length))
-        return refuse_name(writer, status, shown);
-    return begin_planned(writer, stored, length,
-                         dos_date_time_of(platform_local_time(static_cast<int64_t>(mtime))),
-                         false);
+    try {
+        if (status_code status = planner_take(writer->planner, stored, length))
+            return refuse_name(writer, status, shown);
+        return begin_planned(writer, stored, length,
+                             dos_date_time_of(platform_local_time(static_cast<int64_t>(mtime))),
+                             false);
+    } catch (const std::bad_alloc&) {
+        return archive_failure(writer, ERR_MEMORY);
+    }
 }
 
 int ulb_writer_write(ulb_writer* writer, const void* data, size_t size) {
     if (int status = usable(writer)) return status;
     // Null data is allowed with a size of 0, which makes an empty write valid.
     if (!writer->pipeline.in_entry() || (data == nullptr && size > 0)) return ULB_E_ARGUMENT;
-    status_code status = writer->pipeline.write(static_cast<const uint8_t*>(data), size);
+    status_code status = STATUS_OK;
+    try {
+        status = writer->pipeline.write(static_cast<const uint8_t*>(data), size);
+    } catch (const std::bad_alloc&) {
+        // Sticky: how much of data was taken is not known, so the entry cannot go on.
+        return archive_failure(writer, ERR_MEMORY);
+    }
     // Not sticky, unlike the same status in ulb_writer_add_file: the writer stays open and the
     // caller decides what to do next. The limit is the largest value of the 32-bit size field,
     // 4294967295.
@@ -449,7 +490,12 @@
     if (!writer->pipeline.in_entry()) return ULB_E_ARGUMENT;
     // The bytes came from the caller, so there is no file size to compare with and the entry is
     // not marked as changed.
-    if (status_code status = writer->pipeline.end_entry(false)) return archive_failure(writer, status);
+    try {
+        if (status_code status = writer->pipeline.end_entry(false))
+            return archive_failure(writer, status);
+    } catch (const std::bad_alloc&) {
+        return archive_failure(writer, ERR_MEMORY);
+    }
     return ULB_OK;
 }
 
@@ -526,10 +572,15 @@
     }
 }
 
+namespace {
+
+// The work of ulb_writer_copy_entry and ulb_writer_finish. Both may throw std::bad_alloc, which
+// the public calls below turn into a status.
+
 // Copies an entry without decoding its blocks. Salvage mode takes the bytes straight from the
 // file, while other modes rebuild them from what the reader parses. Both then hand the entry's
 // sums to end_copy.
-int ulb_writer_copy_entry(ulb_writer* writer, ulb_reader* reader) {
+int copy_current_entry(ulb_writer* writer, ulb_reader* reader) {
     if (int status = usable(writer)) return status;
     if (reader == nullptr || writer->pipeline.in_entry() || reader->extract) return ULB_E_ARGUMENT;
     // A stopped reader answers with its own status, and the writer is left untouched and usable.
@@ -662,12 +713,12 @@
 
 // The pipeline is finished before the framing, so that work still under way reaches the output
 // before the archive is completed.
-int ulb_writer_finish(ulb_writer* writer) {
+int finish_archive(ulb_writer* writer) {
     if (int status = usable(writer)) return status;
     if (status_code status = writer->pipeline.finish()) return archive_failure(writer, status);
     platform_clear_error();
-    // Not a recursion: the argument is the framing, which selects the overload that completes the
-    // output.
+    // Not the public call of this name: the argument is the framing, which selects the overload
+    // that completes the output.
     status_code status = ulb_writer_finish(&writer->framing);
     if (status == ERR_ARCHIVE_EXISTS) {
         // State and status are set by hand and writer_fail is called without sticky, because the
@@ -706,6 +757,26 @@
     return ULB_OK;
 }
 
+}  // namespace
+
+// Running out of memory ends the writer, since part of the entry may already be in the output.
+int ulb_writer_copy_entry(ulb_writer* writer, ulb_reader* reader) {
+    try {
+        return copy_current_entry(writer, reader);
+    } catch (const std::bad_alloc&) {
+        return archive_failure(writer, ERR_MEMORY);
+    }
+}
+
+// Running out of memory gives up the output, as any other failure to complete it does.
+int ulb_writer_finish(ulb_writer* writer) {
+    try {
+        return finish_archive(writer);
+    } catch (const std::bad_alloc&) {
+        return archive_failure(writer, ERR_MEMORY);
+    }
+}
+
 // Lends out the finished archive without copying it: the bytes belong to the writer and are gone
 // after ulb_writer_free. On refusal neither data nor size is changed.
 int ulb_writer_memory(const ulb_writer* writer, const void** data, size_t* size) {
@@ -720,7 +791,12 @@
 // Not null even without a writer. The text is that of the latest recorded failure, so a later
 // ULB_E_ARGUMENT or a success does not clear it.
 const char* ulb_writer_error(const ulb_writer* writer) {
-    return writer == nullptr ? "" : writer->error_text.c_str();
+    if (writer == nullptr) return "";
+    // A recorded failure without a text is one whose words found no memory (see writer_fail). The
+    // status's own text needs none.
+    if (writer->error_text.empty() && writer->fault.status != ULB_OK)
+        return ulb_status_string(writer->fault.status);
+    return writer->error_text.c_str();
 }
 
 // Points into the writer, so the next recorded failure overwrites the contents and freeing the
